In an app grid inside a scrolling page, Page Up and Page Down are of little use. The grid is as tall as all its tiles, so a page step measured on the grid covers the whole list, and one press runs to the far end of a long catalogue. A page key should move the current tile by about as many lines as the surrounding page shows, keep its column where the target line has one, and stop at the first or last line. The tile it lands on should be scrolled into view, as with the arrow keys.

The grid does not scroll itself. It grows to hold every tile, and the page around it scrolls, which is why `currentChanged` looks for a surrounding `QScrollArea` and asks it to show the current tile. `keyPressEvent` has cases for the opening keys and for Tab, but none for Page Up or Page Down, so those two keys are left to Qt's list view. As far as I know, `QListView` sizes a page step by the height of its own viewport. Here that viewport is as tall as the content, so the step spans the whole list.

Take 40 apps in 3 columns, inside a page whose viewport is 600 pixels high, with row 0 current. Today Page Down probably lands on the last line, which is line 13 and holds only row 39. The user passes everything in between without seeing it. With the new handling, a line takes `kKeltoAppTileHeight + kGap`, which is 84 + 8 = 92 pixels, and 600 / 92 gives 6 whole lines. Page Down therefore goes from row 0 to row 18, and the next press goes to row 36.

The right measure is the viewport of the surrounding scroll area, because that is what the user actually sees. One alternative is a fixed number of lines, but that would be wrong as soon as the window is resized. Another is to override the view's cursor movement, but that needs a new declaration in the class, and a case in `keyPressEvent` does the job without one. The division rounds down, so a partly visible line does not count towards the step. I also hold the step to at least 1, because a page lower than 92 pixels would otherwise give 0 and the key would do nothing.

`currentChanged` already contains the walk up the parents to the scroll area. The key handling needs the same area, so I move the walk into a small file-local function, `pageAround`, and use it in both places. The meaning there does not change: the nearest `QScrollArea` is still the one that counts, and nothing scrolls if there is none, if it has no widget or if the current index is invalid. The `ensureVisible` call keeps its arguments.

The row arithmetic goes into a second local function, `rowLinesAway`. It splits the row into line and column, moves the line, and bounds it between 0 and the last line. The last line may be short, so the result is also capped at the last row. In the example, Page Down from row 38 (line 12, column 2) aims at line 13, where column 2 would be row 41, so it settles on row 39. Page Up from row 39 goes 6 lines back to line 7, column 0, which is row 21.

The handler only moves the current index through `setCurrentIndex`. That leads to `currentChanged`, which brings the new tile into the page's view, so the key handling needs no scrolling code of its own. On the first line Page Up computes the row it is already on, and on the last line Page Down does the same, so the key is consumed and the current tile stays put.

Two cases still go to the list view. If no scroll area surrounds the grid, there is no page to measure, and the view's own step is as good an answer as any. If there is no current index, there is no row to start from. The home page's app list and the tests both construct this grid with the same ending and column rule, and neither the constructor nor any public member changes.

A test should put a grid with a few dozen apps inside a `QScrollArea` of known height, make row 0 current and send Page Down. It should then check that the row advanced by the number of whole lines times `columns()`, and that the page scrolled. It should also pin down the short last line, Page Up stopping on the first line in the same column, and a very low page still moving by one line.

@@ -49,6 +49,17 @@
 }
 
 namespace {
+
+// The page that scrolls around a widget; null when there is none.
+QScrollArea *pageAround(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
 
 // Paints a row as an app tile inside the part of its cell the grid gives it.
 class TileDelegate final : public QStyledItemDelegate
@@ -87,6 +98,15 @@
     KeltoAppGrid *m_grid;
     KeltoAppTile::Ending m_ending;
 };
+
+// The row `lines` lines below `row` (above it when negative) in the same column, held between
+// the first and the last line.
+int rowLinesAway(int row, int lines, int columns, int rows)
+{
+    const int line = qBound(0, row / columns + lines, (rows - 1) / columns);
+    // The last line may be short: its last tile stands in for a missing column.
+    return qMin(line * columns + row % columns, rows - 1);
+}
 
 } // namespace
 
@@ -200,6 +220,17 @@
             return;
         }
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The grid is as tall as all its tiles: a page step is what the page around it shows.
+        if (const QScrollArea *area = pageAround(this); area && currentIndex().isValid()) {
+            const int lines = qMax(1, area->viewport()->height() / (kKeltoAppTileHeight + kGap));
+            const int step = event->key() == Qt::Key_PageDown ? lines : -lines;
+            setCurrentIndex(m_model->index(
+                rowLinesAway(currentIndex().row(), step, columns(), m_model->rowCount())));
+            return;
+        }
+        break;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         event->ignore(); // Tab leaves the grid: it is one stop
@@ -223,15 +254,10 @@
     QListView::currentChanged(current, previous);
     viewport()->update();
     // The page scrolls, not the grid: bring the current tile into the page's view.
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(w)) {
-            if (current.isValid() && area->widget()) {
-                const QRect tile = tileRect(current.row());
-                const QPoint centre = mapTo(area->widget(), tile.center());
-                area->ensureVisible(centre.x(), centre.y(), tile.width() / 2,
-                                    tile.height() / 2 + kGap);
-            }
-            break;
-        }
-    }
-}
+    QScrollArea *area = pageAround(this);
+    if (area && area->widget() && current.isValid()) {
+        const QRect tile = tileRect(current.row());
+        const QPoint centre = mapTo(area->widget(), tile.center());
+        area->ensureVisible(centre.x(), centre.y(), tile.width() / 2, tile.height() / 2 + kGap);
+    }
+}
